SkinBlockOf loads the whole input file for the profile check, discards it, and then goes back to the disk for the skin bytes. For a compiled skin block, that means fetching the entire file twice. Take the returned bytes from the contents already loaded. Results, refusals and message texts must stay as they are; holding the contents in memory until the function returns is acceptable.

SkinBlockOf passes the result of ReadFile(path) to RequireProfile as a temporary, so the full contents of the file are in memory for that one call and are then freed. After that the function opens a DiskFileBytes on the same path and uses it for three things: finding the appended record, returning the whole file when NotConfiguredError says there is no record, and reading the skin range of a packed launcher. The last two fetch bytes that the process held a moment earlier. The skin commands in cmd_skin.cpp hand the returned block straight to ReadCompiledSkin, so this extra read sits on the normal path for compiled input.

The cost is largest for a plain compiled block. With a block of 4,000,000 bytes, ReadFile reads 4,000,000 bytes and file.ReadAt(0, file.Size()) reads the same 4,000,000 again, apart from whatever the record lookup needs. If I keep the string in a local named program, the second read becomes a copy made by launcher::ToBytes. For a packed launcher of 50,000,000 bytes with a 2,000,000-byte skin, the saving is only the 2,000,000-byte range read, but the same local serves both cases.

I considered going the other way, dropping ReadFile and using only DiskFileBytes. That does not work well, because RequireProfile takes the program as a std::string and needs all of it. Removing the disk object entirely would mean giving ReadExecutableStructure an in-memory source, and I would have to check whether its interface allows one. The lookup probably reads only a small part of the file, so I leave it on disk and narrow the DiskFileBytes to the try block, where it is still needed. The price of my approach is memory: program stays alive while the result is copied, so a plain block briefly exists twice. I accept that for skin-sized input in a command-line tool.

The bounds test has to follow the source of the bytes. Since the range is cut from program, the limit must be program.size(), converted to std::int64_t so that the comparisons with the signed offset and size remain signed. The order of the conditions stays, and so does the subtraction that avoids overflow. For 1000 bytes, offset 900 and size 200, both the present test and the new one refuse the range, because 200 is greater than 100. With size 100 both accept it and return the last 100 bytes. The check matters for the copy as well, because std::string_view::substr silently shortens a count that passes the end; the test before it rules that case out. A size of 0 still returns empty bytes before the offset is looked at.

A test should pin down that a file without a record comes back byte for byte, including zero bytes and values from 0x80 up, since the data now passes through char. It should also cover a packed launcher whose skin range is returned exactly, and a range one byte too long, which must still throw FormatError with the same offset and size in its message.

@@ -60,27 +60,36 @@
 }
 
 launcher::Bytes SkinBlockOf(const std::string& path, const Args& args) {
-    RequireProfile(path, ReadFile(path), args.Profile());
-    const launcher::config::DiskFileBytes file(path);
+    // The profile check needs the whole file, so its bytes are kept and the skin is taken from
+    // them instead of being read from the disk a second time.
+    const std::string program = ReadFile(path);
+    RequireProfile(path, program, args.Profile());
     launcher::config::TExecutableStructure record;
     try {
+        // Only the search for the record goes back to the file on disk.
+        const launcher::config::DiskFileBytes file(path);
         record = launcher::config::ReadExecutableStructure(
             file, launcher::config::ConfigKeys::FromProfile(args.Profile()));
     } catch (const launcher::config::NotConfiguredError&) {
-        return file.ReadAt(0, static_cast<std::size_t>(file.Size()));
+        // Without a record the file is itself the skin block.
+        return launcher::ToBytes(program);
     }
     const std::int64_t offset = record.SkinOffset, size = record.SkinSize;
     // A size of 0 means the launcher carries no skin. Empty bytes are returned before the offset
     // is checked, so the offset does not matter in that case.
     if (size == 0)
         return {};
-    // The test compares size with Size() - offset rather than computing offset + size, which
+    // The test compares size with file_size - offset rather than computing offset + size, which
     // cannot overflow. For example, a file of 1000 bytes with offset 900 and size 200 is refused,
-    // because 200 > 100.
-    if (offset < 0 || size < 0 || offset > file.Size() || size > file.Size() - offset)
+    // because 200 > 100. It must come before the cut, as substr would shorten such a range
+    // silently.
+    const auto file_size = static_cast<std::int64_t>(program.size());
+    if (offset < 0 || size < 0 || offset > file_size || size > file_size - offset)
         throw FormatError("the launcher's skin range (offset " + std::to_string(offset) +
                           ", size " + std::to_string(size) + ") is not inside the file");
-    return file.ReadAt(offset, static_cast<std::size_t>(size));
+    const std::string_view range = std::string_view(program).substr(
+        static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    return launcher::ToBytes(range);
 }
 
 std::size_t ReportSkinFindings(const SkinSource& source, const std::string& file,
